On Windows, a failed library load gives too little to act on. The loader returns the same "module could not be found" error whether the file itself is absent or a library it depends on is. For a file of the wrong format, the system text still contains a raw "%1". For these two loader errors, error() should also say what the file shows: absent, a directory, not a Windows library, built for another processor, or apparently sound, which points to its dependencies. The "%1" should become the file name. Existing wording stays at the front, and messages on other platforms stay unchanged.

When LoadLibraryA returns null, the Windows branch of load sets error_ to "cannot load ", the path, and whatever systemError returns. That function reads the thread's last error and formats it as "error N: text". The result repeats faithfully what the system says, but for a library loader the system says very little.

The worst case is code 126, ERROR_MOD_NOT_FOUND. Windows returns it when the named file is missing, and also when the file is present but one of its imported libraries cannot be found. The two situations need opposite responses: correct the path, or put the missing dependency where the loader looks. The current message does not distinguish them, so whoever reads it has to check by hand whether the file exists.

The second case is code 193, ERROR_BAD_EXE_FORMAT. Its English system text is "%1 is not a valid Win32 application.", where "%1" is a placeholder for the file name. systemError passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives into error_. That flag is right, because without it FormatMessageA would look for arguments that are not supplied. The placeholder still has to be filled in, and the message also hides the most common cause, which is a 32-bit build given to a 64-bit host or the reverse.

The dlopen branch has no such gap. The text from dlerror normally names the file or dependency that could not be opened, and reports an ELF class mismatch as such. I therefore leave that branch's behaviour alone and add only a comment, so that the asymmetry between the two platforms looks deliberate.

My approach is to look at the file after the load has failed, and only for those two codes. explainFailure takes the error code and the file name and returns a short sentence, or an empty string when it has nothing reliable to add. Other codes, such as a failing DllMain, already describe a different kind of problem, and the file's headers would say nothing useful about them. I considered checking the file before calling LoadLibraryA, but that would put a second opinion in front of the loader and could reject something the loader accepts. Looking afterwards cannot turn a successful load into a failure.

The error code has to be captured first. GetFileAttributesA and the stream calls can overwrite the thread's last error, so load now reads GetLastError as the first step inside the failure branch and passes the value on. systemError takes the code as a parameter instead of fetching it. It also takes the file name, which replaces "%1" once the trailing line breaks are gone. I replace the text myself rather than pass an argument array to FormatMessageA, because other system messages can contain further placeholders that this code has no values for.

There is one trap in finding the right file. LoadLibraryA appends ".dll" to a name whose last component has no extension, so a request for "addin" actually opens ".\addin.dll". If I inspected ".\addin" as written, I would report a missing file even when the DLL is there and only a dependency is absent. explainFailure therefore searches for the last backslash, slash, colon or dot, and appends ".dll" unless that character is a dot. A dot in a directory name does not confuse this, because the separator after it is found first.

The existence check is also deliberately cautious. GetFileAttributesA can fail for reasons other than absence, such as denied access, so I claim that the file does not exist only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise add nothing. A directory gets its own sentence, since opening it as a stream would lead nowhere. If the file exists and the code is 126, the remaining explanation is a dependency that was not found, and the message says so.

For code 193 I read two small records: the DOS header at offset 0, and the PE signature with the file header at the offset stored in e_lfanew. If either read falls short or either signature is wrong, the file is not a Windows library. A download cut off before the end of the headers, a text file and a Linux .so all end up there. A nonsense e_lfanew, including a negative one, makes the seek, the read or the signature check fail, so it reaches the same answer without special handling.

If the headers are valid, the machine field is compared with that of the host. I take the host's value from the headers of its own executable image through GetModuleHandleA(nullptr), which avoids a ladder of compiler macros and always describes the process that is really running. When the two differ, the message names both. When they agree, the file may still be damaged further in, or one of its dependencies may be the one that does not fit, because Windows can report 193 for those as well. The sentence covers both possibilities instead of choosing one.

Take "addin.dll" with no such file in the working directory. Today, on an English system, error_ is "cannot load addin.dll: error 126: The specified module could not be found." With the change the same text is followed by " (.\addin.dll does not exist)". If the file is there but an import is missing, the suffix is " (.\addin.dll exists, but a library it depends on was not found)" instead, whereas today both cases produce the identical string.

Now take an x86 build called "addin32.dll" in an x64 host. Today the message ends in "error 193: %1 is not a valid Win32 application." After the change it ends in "error 193: .\addin32.dll is not a valid Win32 application. (.\addin32.dll is built for x86, but this host is built for x64)". The machine values behind that are 0x014c in the file and 0x8664 in the host. The "cannot load" prefix, the path as the caller gave it and the error number keep their places, so a check that searches for those parts should still match.

Windows tests should pin down the distinction rather than the system's wording, which depends on the display language. Loading a name that does not exist should give an error containing "does not exist". Loading a short text file renamed to .dll should give "is not a Windows library" and no "%1". Loading an absent name without an extension should mention the ".dll" form. A mismatch test needs a library built for another processor, or a small file with hand-made headers. In all of these, load still returns false and nothing is left loaded, because the new code runs only where handle_ is already null.

@@ -4,11 +4,16 @@
  * leaves nothing loaded, and keeps the reason in error_. unload releases the handle and clears the
  * pointers. The destructor and each new load call unload first, so one Library holds at most one
  * module at a time.
+ *
+ * The Windows loader answers the same few codes for quite different faults, so there a failed load
+ * also looks at the file itself and adds what it finds to the reason.
  */
 #include "qvhost/Library.h"
 
 #include "Platform.h"
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <fstream>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -16,10 +21,9 @@
 namespace {
 
 #if defined(_WIN32)
-// Turns the calling thread's last error into "error N: text", with the system text's trailing line
-// breaks removed.
-std::string systemError() {
-    const DWORD code = ::GetLastError();
+// Turns a system error code into "error N: text", with the system text's trailing line breaks
+// removed and its "%1" placeholder, where it has one, replaced by the file name.
+std::string systemError(DWORD code, const std::string& file) {
     char* text = nullptr;
     const DWORD n = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -31,7 +35,73 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, file);
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// What stands at the offset e_lfanew of a PE file: the signature, then the file header.
+struct PeHeader {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// Reads one record at the given offset. False when the offset is invalid or the file is too short.
+template <class T>
+bool readAt(std::ifstream& in, std::streamoff offset, T& record) {
+    in.seekg(offset);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&record), sizeof(record)));
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine type of this process, taken from the headers of its own executable image.
+WORD hostMachine() {
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const PeHeader*>(base + dos->e_lfanew)->file.Machine;
+}
+
+// Says what the file shows about a load that failed with the given code. Empty for codes that
+// don't leave open whether the file or a dependency is at fault, and when the file can't be read.
+std::string explainFailure(DWORD code, std::string file) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+    // LoadLibraryA appends ".dll" to a name without an extension, so that is the file to look at.
+    const std::size_t mark = file.find_last_of("\\/:.");
+    if (mark == std::string::npos || file[mark] != '.') file += ".dll";
+
+    const DWORD attributes = ::GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD why = ::GetLastError();
+        const bool absent = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+        return absent ? file + " does not exist" : std::string();
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return file + " is a directory";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return file + " exists, but a library it depends on was not found";
+    }
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    IMAGE_DOS_HEADER dos{};
+    PeHeader pe{};
+    if (!readAt(in, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !readAt(in, dos.e_lfanew, pe) || pe.signature != IMAGE_NT_SIGNATURE) {
+        return file + " is not a Windows library";
+    }
+    const std::string built = file + " is built for " + machineName(pe.file.Machine);
+    const WORD host = hostMachine();
+    if (pe.file.Machine != host) {
+        return built + ", but this host is built for " + machineName(host);
+    }
+    return built + " like this host, so it is damaged or a library it depends on does not fit";
 }
 #endif
 
@@ -57,7 +127,11 @@
     if (file.find_first_of("\\/:") == std::string::npos) file = ".\\" + file;
     handle_ = reinterpret_cast<void*>(::LoadLibraryA(file.c_str()));
     if (!handle_) {
-        error_ = "cannot load " + path + ": " + systemError();
+        // Taken before anything else, since looking at the file overwrites the last error.
+        const DWORD code = ::GetLastError();
+        error_ = "cannot load " + path + ": " + systemError(code, file);
+        const std::string why = explainFailure(code, file);
+        if (!why.empty()) error_ += " (" + why + ")";
         return false;
     }
 #else
@@ -68,6 +142,7 @@
     // loaded later.
     handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
+        // This text already names the file or dependency at fault, so nothing is added to it.
         const char* why = ::dlerror();
         error_ = "cannot load " + path + ": " + (why ? why : "unknown error");
         return false;
